When a sign-in fails, the explanation depends too much on which flow was used. The browser pairing tells the user to wait after too many attempts, but the passkey sign-in answers the same refusal with its generic failure text. In both flows, an untrusted server certificate or a failed secure connection also gets only the generic text, and so does a transport failure that means the server is out of reach. Please have both flows explain these causes in the same clear French words, so that users know what to do next. Other failures keep their current texts, and a cancelled sign-in still shows nothing.

Two functions turn a failed sign-in into the text for the user: browserFailureText for the pairing and passkeyFailureText for the passkey. Each one rethrows the exception_ptr and walks its own chain of catch clauses. Both return none for CancelledError, both return unreachableText for APIError::Kind::offline, and both end with a French prefix followed by AppModel::errorMessage(failure). Between these common parts, each function has a few cases of its own.

The problem comes from keeping two separate chains. The browser chain switches on the HTTP status and knows 403, 410 and 429. The passkey chain looks at one status only, 401. A 429 has nothing to do with the way the user signs in: it means that the server wants fewer attempts. Yet only the pairing tells the user to wait a few minutes.

The second gap is in both chains. Neither has a clause for TransportError, so such a failure falls into catch (...) and gets the generic prefix. NetErrorCode separates serverCertificateUntrusted and secureConnectionFailed from the other failures, and these two deserve a sentence of their own. A wrong clock on the computer is a common cause of a refused certificate, and the user can correct it. What errorMessage says for these codes is defined elsewhere. It is probably a description of the network failure rather than advice.

Take a passkey sign-in that the server answers with status 429. Today the APIError clause finds that the kind is not offline and the status is not 401, so control leaves the try block. The user reads "La connexion par clé d’accès a échoué : " followed by whatever errorMessage returns. With the new lines the user reads "Trop de tentatives. Réessayez dans quelques minutes.", which is word for word what the pairing already shows for 429.

Take next a pairing that fails with TransportError and the code serverCertificateUntrusted. Today no typed clause matches, so the result is "La connexion a échoué : " plus the errorMessage text. With the new lines it is "Le certificat du serveur n’est pas reconnu. Vérifiez la date et l’heure de cet ordinateur.", and the passkey flow gives the same sentence. For secureConnectionFailed, both flows say that the secure connection could not be established and advise trying again later.

The smallest fix would be to copy the 429 case into the passkey chain and add a TransportError clause to both chains. I reject it because it repeats the cause of the gap: the next shared cause would again have to be written twice, and one copy could be forgotten. I prefer one function, signInFailureText, that decides the causes common to both flows. Each flow then supplies only its own wording, which is its prefix and the HTTP statuses that mean something particular to it. I keep that wording in a small struct, FlowTexts, with a map from status to text.

Moving everything into AppModel::errorMessage is another possibility, but it does not fit. That function provides the text that callers put after their own prefix, and it serves failures outside sign-in too. A sentence such as "Trop de tentatives" should stand alone here, as it already does in the pairing. Changing errorMessage would also alter texts on screens that have nothing to do with signing in.

Two questions already have helpers in the headers this code includes. isCancellation says whether an exception_ptr holds a CancelledError, and APIClient::isOffline accepts an exception_ptr as well. isOffline is true for APIError::offline, and also for transport failures that mean the server is out of reach. Using it therefore widens the unreachable case slightly: a raw TransportError of that sort now gives unreachableText instead of the generic text. The client probably converts most of these failures to APIError::offline before they get this far, but the right sentence is the same either way.

For the remaining cases I need the typed error in order to read its code or its status. A small template, failureAs, rethrows the failure and returns a copy of it as the requested type, or none when the type differs. This costs up to three rethrows on a path that runs once per failed sign-in, so the cost does not matter. In exchange, the decisions become plain if statements in a clear order instead of clauses spread over two try blocks.

The order of the checks matters. Cancellation comes first, because a cancelled flow must show nothing. Reachability comes next, then the two secure-connection codes, then the HTTP statuses. Among the statuses, the flow's own texts are looked up before the shared 429, so a flow can still word a status in its own way. The status is only read when the kind is APIError::Kind::http, because the other kinds carry 0 there.

The passkey flow keeps one step of its own in front of the shared function, because PasskeyFailure exists only there. Kind::cancelled still gives none, and Kind::notAssociated still gives the long sentence with the relying party's name. Kind::failed falls through to signInFailureText, where no shared cause matches, so it still gets the passkey prefix followed by errorMessage. The 401 text moves into the passkey wording without changing. I do not give 401 to the pairing, because the sentence speaks of a passkey.

The pairing keeps its sentences for 403 and 410 unchanged in its own wording, and its 429 sentence becomes the shared one. A status that neither flow knows, such as 500, still ends at the prefix followed by errorMessage. An APIError of kind invalidResponse does the same in both flows.

Callers need no change. browserFailureText and passkeyFailureText keep their names, their parameter and their return type, so whatever uses them keeps the same interface. The status banner also starts the passkey flow through signInWithPasskey, so a user who signs in again from there should get the clearer texts too. FlowTexts needs std::map, and I include the standard headers that the new code relies on directly. The comment at the top of the file also says that the failure texts live here.

A test should run the passkey flow against a 429 and expect exactly the pairing's sentence. Another should make the transport fail with serverCertificateUntrusted, and then with secureConnectionFailed, in each flow, and compare the texts. The existing behaviour needs checks as well: 403 and 410 for the pairing, 401 and notAssociated for the passkey, the prefix for a status such as 500, and no error text after a cancellation from either flow. These cases cover every branch of the shared function except the raw unreachable failure, which deserves one TransportError case of its own.

@@ -1,5 +1,5 @@
-// The application model's sign-in flows (browser pairing, passkey), completing a sign-in, and
-// signing out.
+// The application model's sign-in flows (browser pairing, passkey) with the texts that explain
+// their failures, completing a sign-in, and signing out.
 
 #include "Model/AppModel.hpp"
 #include "Model/OpenSession.hpp"
@@ -11,63 +11,98 @@
 #include "Server/TransportError.hpp"
 #include "Storage/DownloadManager.hpp"
 
+#include <exception>
+#include <map>
+#include <optional>
+
 namespace lyrelle {
 namespace {
 
+// The causes that mean the same whichever way the user signs in.
 const QString unreachableText = QStringLiteral("Le serveur est injoignable. Vérifiez votre connexion.");
-
-// None for a cancelled flow, which shows nothing.
-std::optional<QString> browserFailureText(const std::exception_ptr& failure) {
+const QString untrustedCertificateText = QStringLiteral(
+    "Le certificat du serveur n’est pas reconnu. Vérifiez la date et l’heure de cet ordinateur.");
+const QString secureConnectionText = QStringLiteral(
+    "La connexion sécurisée avec le serveur n’a pas pu être établie. Réessayez plus tard.");
+const QString tooManyAttemptsText =
+    QStringLiteral("Trop de tentatives. Réessayez dans quelques minutes.");
+
+// What one flow says in its own words.
+struct FlowTexts {
+    // Goes before the message of a failure that has no text of its own.
+    QString prefix;
+    // The HTTP statuses that mean something particular to the flow.
+    std::map<int, QString> refusals;
+};
+
+const FlowTexts browserTexts{
+    .prefix = QStringLiteral("La connexion a échoué : "),
+    .refusals = {{403, QStringLiteral("La demande a été refusée dans le navigateur.")},
+                 {410, QStringLiteral("Le code a expiré. Recommencez.")}},
+};
+
+const FlowTexts passkeyTexts{
+    .prefix = QStringLiteral("La connexion par clé d’accès a échoué : "),
+    .refusals = {{401, QStringLiteral("Connexion refusée : cette clé d’accès n’est pas reconnue.")}},
+};
+
+// The failure as an `E`, or none when it is of another type.
+template <class E> std::optional<E> failureAs(const std::exception_ptr& failure) {
     try {
         std::rethrow_exception(failure);
-    } catch (const CancelledError&) {
+    } catch (const E& error) {
+        return error;
+    } catch (...) {
         return std::nullopt;
-    } catch (const APIError& error) {
-        if (error.kind() == APIError::Kind::offline) {
-            return unreachableText;
-        }
-        if (error.kind() == APIError::Kind::http) {
-            switch (error.status()) {
-            case 403:
-                return QStringLiteral("La demande a été refusée dans le navigateur.");
-            case 410:
-                return QStringLiteral("Le code a expiré. Recommencez.");
-            case 429:
-                return QStringLiteral("Trop de tentatives. Réessayez dans quelques minutes.");
-            default:
-                break;
-            }
-        }
-    } catch (...) {
-    }
-    return QStringLiteral("La connexion a échoué : ") + AppModel::errorMessage(failure);
-}
-
+    }
+}
+
+// None for a cancelled flow, which shows nothing.
+std::optional<QString> signInFailureText(const std::exception_ptr& failure, const FlowTexts& texts) {
+    if (isCancellation(failure)) {
+        return std::nullopt;
+    }
+    if (APIClient::isOffline(failure)) {
+        return unreachableText;
+    }
+    if (const auto error = failureAs<TransportError>(failure)) {
+        if (error->code() == NetErrorCode::serverCertificateUntrusted) {
+            return untrustedCertificateText;
+        }
+        if (error->code() == NetErrorCode::secureConnectionFailed) {
+            return secureConnectionText;
+        }
+    }
+    if (const auto error = failureAs<APIError>(failure); error && error->kind() == APIError::Kind::http) {
+        // The flow's own words come before the shared ones.
+        if (const auto text = texts.refusals.find(error->status()); text != texts.refusals.end()) {
+            return text->second;
+        }
+        if (error->status() == 429) {
+            return tooManyAttemptsText;
+        }
+    }
+    return texts.prefix + AppModel::errorMessage(failure);
+}
+
+std::optional<QString> browserFailureText(const std::exception_ptr& failure) {
+    return signInFailureText(failure, browserTexts);
+}
+
+// The security key's own failures first; the rest is worded as for the other flow.
 std::optional<QString> passkeyFailureText(const std::exception_ptr& failure) {
-    try {
-        std::rethrow_exception(failure);
-    } catch (const CancelledError&) {
-        return std::nullopt;
-    } catch (const PasskeyFailure& error) {
-        if (error.kind() == PasskeyFailure::Kind::cancelled) {
+    if (const auto error = failureAs<PasskeyFailure>(failure)) {
+        if (error->kind() == PasskeyFailure::Kind::cancelled) {
             return std::nullopt;
         }
-        if (error.kind() == PasskeyFailure::Kind::notAssociated) {
+        if (error->kind() == PasskeyFailure::Kind::notAssociated) {
             return QStringLiteral("Cette copie de l’application ne peut pas utiliser les clés d’accès de ") +
-                   QString::fromStdString(error.detail()) +
+                   QString::fromStdString(error->detail()) +
                    QStringLiteral(" (seules les clés de sécurité enregistrées pour ce serveur sont "
                                   "acceptées). Utilisez « Associer avec le navigateur ».");
         }
-    } catch (const APIError& error) {
-        if (error.kind() == APIError::Kind::offline) {
-            return unreachableText;
-        }
-        if (error.kind() == APIError::Kind::http && error.status() == 401) {
-            return QStringLiteral("Connexion refusée : cette clé d’accès n’est pas reconnue.");
-        }
-    } catch (...) {
-    }
-    return QStringLiteral("La connexion par clé d’accès a échoué : ") + AppModel::errorMessage(failure);
+    }
+    return signInFailureText(failure, passkeyTexts);
 }
 
 } // namespace
